The grid window test checks the position of just the first cell after the top row, so later cells could be swapped or shifted unnoticed. Check the position of each examined cell, and have size and position failures say which cell is wrong.

The test counts the cells of the top row into columns and checks the 188-pixel step between neighbours there. After that it looks at one more box, boxes[columns], and compares it with boxes[0]. The boxes from columns + 1 up to FIRST get their width and height checked, but no assertion covers where they stand. The comment above these checks promises left to right, then the next row, and for the next row the present lines confirm only its first cell.

Suppose columns is 5 and FIRST is 8. Today box 5 is compared with box 0, while boxes 6 and 7 are not compared with anything. If those two cells trade places, both still measure about 164 by 123 and the test passes. Comparing each box with the one columns places earlier closes this gap: box 6 must share its left edge with box 1, and box 7 with box 2. After a swap, box 6 stands under box 2, about 188 pixels from the expected left edge, which is far outside the tolerance of 2.

I prefer this comparison to computing absolute coordinates from boxes[0], because it keeps the existing tolerances of 2 and 4 pixels and does not add up rounding over several steps. For i equal to columns it is exactly the present check against boxes[0], so nothing is loosened. If the examined cells reach a third row, each of them is measured against the second row with the same 235-pixel step. If all the cells fit in the top row, the loop body does not run, just as the present condition skips its block.

The size loop has a related weakness: it goes through the boxes without an index, so a wrong width does not say which thumbnail has it. I give it an index and put the cell number in the failure text, and the position checks name both cells they compare. The expected sizes and steps stay as they are. The stricter checks assume that later rows use the same column positions as the first, which the existing check of boxes[columns] already suggests.

@@ -261,9 +261,9 @@
 
     // Fitted 4:3 into the tile's thumbnail area, left to right, then the next row.
     const auto& boxes = seen.boxes;
-    for (const Box& b : boxes) {
-        EXPECT_NEAR(b.width(), 164, 4);
-        EXPECT_NEAR(b.height(), 123, 4);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].width(), 164, 4) << "cell " << i;
+        EXPECT_NEAR(boxes[i].height(), 123, 4) << "cell " << i;
     }
     int columns = 1;
     while (columns < FIRST && std::abs(boxes[static_cast<std::size_t>(columns)].top - boxes[0].top) <= 2) ++columns;
@@ -271,10 +271,13 @@
     for (int i = 1; i < columns; ++i) {
         EXPECT_NEAR(boxes[static_cast<std::size_t>(i)].left - boxes[static_cast<std::size_t>(i - 1)].left, 188, 4) << i;
     }
-    if (columns < FIRST) {
-        const Box& below = boxes[static_cast<std::size_t>(columns)];
-        EXPECT_NEAR(below.left, boxes[0].left, 2) << "the next row starts under the first";
-        EXPECT_NEAR(below.top - boxes[0].top, 235, 4);
+    // Each cell of the rows below stands under its neighbour one row up, so
+    // the order goes on from the start of the next row.
+    for (int i = columns; i < FIRST; ++i) {
+        const Box& above = boxes[static_cast<std::size_t>(i - columns)];
+        const Box& below = boxes[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(below.left, above.left, 2) << "cell " << i << " under cell " << (i - columns);
+        EXPECT_NEAR(below.top - above.top, 235, 4) << "cell " << i << " under cell " << (i - columns);
     }
 
     ASSERT_EQ(seen.clicked, std::optional<std::size_t>(1)) << "the click did not make the second frame active";
